The layout tests leave the most common resizes unchecked. Each dialog is only ever enlarged in width and height at once, although dragging one border changes a single dimension. The welcome dialog and the podcast directory are also never made smaller again after growing. A layout that goes wrong in those cases would pass today.

Please check all three dialogs when only the width grows, when only the height grows, when both grow, and when the window returns to the size it opened at. The existing expectations must stay as strict as they are, and a failure should say which size it belongs to.

The three resizing tests share a blind spot. In the main window test the sizes are the smallest one, the opening one and the opening one plus 331x217. The two `EXPECT_GT` checks confirm that the opening size exceeds the smallest in both width and height. So each step after the first grows both dimensions together, and no step changes just one of them.

The other two tests are thinner still. The welcome test resizes once, by 200x120, and compares each control with its old rectangle translated by (100, 60). The directory test resizes once, by 180x140, and compares position and size with the offsets in its table. Neither ever asks the window to shrink, so the way back from a larger size is untested for both dialogs.

This matters because a person usually drags one border. `CDialog` promises that each control follows the growth by the shares its template gives it, and that the template's size is the smallest. A reasonable reading is that width and height are independent and that the layout depends on the current size, not on the sizes before it. The tests should hold the dialogs to both parts of that reading.

A concrete fault shows the gap. Suppose a layout repositions its controls only when both dimensions have changed. The directory test passes with it today, because 180x140 changes both. After growth of 180x0, though, `IDC_BIBLIO_COUNT` would stay where it was instead of moving right by 180. Similarly, a layout that reacts only to growth passes now and leaves its controls outside their places once the window is small again.

I want one sequence of sizes used by all three tests, so that they cannot drift apart in what they cover. `SizesFrom` takes a starting size and a growth, and returns four named sizes: wider, taller, enlarged and restored. The order is deliberate. Going from wider to taller gives up the added width while the height grows, so one dimension already shrinks there, and restored then takes both back at once.

The small `Size` struct already exists inside the main window test, with a name and a `QSize`. Moving it to namespace scope lets the new function return it, and the name goes straight into `SCOPED_TRACE`. Without that trace, a failing comparison in the welcome or directory test would no longer tell which of the four sizes it came from.

For the main window I keep the smallest and the opening size at the front of the list and append the four new ones. The smallest has to stay first, because the comparison takes its growth from `actual[0]`. The request of 1x1 is still raised to the minimum there. The old enlarged size, opening plus 331x217, remains in the list, so nothing that was measured before is lost.

The check that nothing caps the enlarged size is tied to index 2, which would now be the wider size. Adjusting the index would work, but it is fragile and covers only one entry. Every size after the first is a real request no smaller than the opening size, and the opening size is above the minimum. I therefore compare `actual[s]` with `sizes[s].size` inside the loop, which includes the enlarged size and also the single-dimension ones.

In the welcome test the expected translation becomes half the growth of the current size. For the enlarged size this is 200/2 and 120/2, so the expectation is still exactly (100, 60). For the wider size it is (100, 0), for the taller one (0, 60), and for the restored one (0, 0). Both numbers are even, so the halves are whole pixels and I can keep `EXPECT_EQ` on the full rectangle without any tolerance.

The directory table needs a different form, because its offsets are fixed to one growth of 180x140. I replace the points and sizes with a factor of 1 or 0 for each of moving and stretching in each direction, and multiply by the growth at hand. `IDC_BIBLIO_STATUS` has `moveY` and `sizeX` set to 1. It is expected to widen by 180 at the wider size and to keep its row. At the taller size it moves down by 140 and keeps its width, and at the enlarged size it does both, exactly as the present table demands.

I considered percentages for the directory as well, with one comparison routine shared with the main window. That table contains only controls that take all of a growth or none of it, so percentages would add a division and gain nothing. It would also tempt me to share a tolerance, whereas position and size are compared exactly here and should stay so. The welcome dialog needs no table at all, since its four controls are treated alike.

The directory test also calls `ExpectNothingCoveredOrClipped` after its resize, and I keep that call at each of the four sizes. A wide but low window combines the widths of the large layout with the heights of the small one, a combination that has not been looked at before. I do not add the call to the welcome test. I would first have to check how its controls are laid out, and the request is about resizing.

Two details need care. I record the starting size before the loop, because `window->size()` changes with each step, and adding the growth to it repeatedly would accumulate. I also compare the reached size with the requested one using `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch is reported and the test still gets to `DestroyWindow`.

What the tests then pin down is that growth in one direction leaves the other alone, and that the directory and the welcome dialog return to their recorded rectangles exactly. For the main window the restored size passes through the same comparison against the smallest layout as the other sizes. I do not ask there for pixel equality with the first opening layout, since that rests on how the dialog rounds shares, which still has to be checked. The description at the top of the file mentions a single resize, so it has to name the sequence instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of three dialogs through the Qt widgets behind them: the main window, the
  * welcome dialog and the podcast directory. The usual pattern is to record each control's
- * rectangle, resize the window and compare the change with the share of the growth that control
- * should take. ExpectNothingCoveredOrClipped adds the general rule that visible controls stay
+ * rectangle, take the window through the sizes of SizesFrom and compare the change at each with
+ * the share of the growth that control should take.
+ * ExpectNothingCoveredOrClipped adds the general rule that visible controls stay
  * inside the window and apart from each other. Other tests cover whether texts fit, how the status
  * line is coloured and which fonts are used.
  */
@@ -70,6 +71,24 @@
     }
 }
 
+// A window size to lay the controls out at, and what a failure calls it.
+struct Size {
+    const char* name;
+    QSize size;
+};
+
+// The sizes a window goes through from `start`: wider only, taller only, grown in both directions,
+// and `start` again. Dragging one border changes a single direction, and then no control may move
+// or stretch in the other. The last size shows that a layout which has grown also shrinks back.
+std::vector<Size> SizesFrom(QSize start, QSize growth) {
+    return {
+        {"wider", start + QSize(growth.width(), 0)},
+        {"taller", start + QSize(0, growth.height())},
+        {"enlarged", start + growth},
+        {"restored", start},
+    };
+}
+
 class WindowLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,17 +111,11 @@
 TEST_F(WindowLayout, ControlsFollowTheEdgesTheyBelongTo) {
     QWidget* window = WidgetOf(dlg);
     const QSize opening = window->size();
-    struct Size {
-        const char* name;
-        QSize size;
-    };
     // A request of 1x1 is raised by Qt to the window's minimum size, so the first entry measures
-    // the smallest layout. The other two are compared with it.
-    const Size sizes[] = {
-        {"smallest", QSize(1, 1)},
-        {"opening", opening},
-        {"enlarged", opening + QSize(331, 217)},
-    };
+    // the smallest layout. All the others are compared with it.
+    std::vector<Size> sizes = {{"smallest", QSize(1, 1)}, {"opening", opening}};
+    for (const Size& s : SizesFrom(opening, QSize(331, 217)))
+        sizes.push_back(s);
     // The share of the growth in width and height by which each control
     // moves and stretches, in percent.
     struct Share {
@@ -138,11 +151,11 @@
     EXPECT_EQ(actual[0], window->minimumSize()) << "the template's size is the smallest";
     EXPECT_GT(actual[1].width(), actual[0].width());
     EXPECT_GT(actual[1].height(), actual[0].height());
-    // Nothing may cap the enlarged size.
-    EXPECT_EQ(actual[2], sizes[2].size);
 
     for (size_t s = 1; s < std::size(sizes); ++s) {
         SCOPED_TRACE(sizes[s].name);
+        // Only the first request lies below the minimum, so nothing may raise or cap the others.
+        EXPECT_EQ(actual[s], sizes[s].size);
         // Growth is taken from the sizes reached, not those asked for, since the smallest request
         // was raised.
         const int dx = actual[s].width() - actual[0].width();
@@ -248,12 +261,19 @@
     std::vector<QRect> before;
     for (QWidget* control : controls)
         before.push_back(control->geometry());
-    // Half of the added 200x120 goes to each side, so each control should shift by exactly (100,
-    // 60) and keep its size.
-    window->resize(window->size() + QSize(200, 120));
-    for (int i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i]->accessibleName().toStdString());
-        EXPECT_EQ(controls[i]->geometry(), before[i].translated(100, 60));
+    // Half of the growth goes to each side, so each control should shift by exactly that half and
+    // keep its size. Both parts of 200x120 are even, which leaves nothing to round.
+    const QSize start = window->size();
+    for (const Size& s : SizesFrom(start, QSize(200, 120))) {
+        SCOPED_TRACE(s.name);
+        window->resize(s.size);
+        EXPECT_EQ(window->size(), s.size);
+        const QSize growth = s.size - start;
+        for (int i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->accessibleName().toStdString());
+            EXPECT_EQ(controls[i]->geometry(),
+                      before[i].translated(growth.width() / 2, growth.height() / 2));
+        }
     }
     welcome.DestroyWindow();
 }
@@ -264,32 +284,41 @@
     QWidget* window = WidgetOf(directory);
     // Six visible controls, one more than the table below follows.
     ExpectNothingCoveredOrClipped(directory, 6);
+    // Whether a control moves and stretches with the growth in width and height: 1 for all of the
+    // growth, 0 for none of it.
     struct Follows {
         int id;
-        QPoint moved;
-        QSize grown;
-    };
-    const QSize growth(180, 140);
-    // The title list takes the whole growth of 180x140. The count box moves right by 180, the
-    // status line moves down by 140 and widens by 180, and the two buttons only move down.
+        int moveX, moveY, sizeX, sizeY;
+    };
+    // The title list takes the whole growth. The count box moves right, the status line moves down
+    // and widens, and the two buttons only move down.
     const Follows follows[] = {
-        {IDC_BIBLIO_TITLES, {0, 0}, growth},
-        {IDC_BIBLIO_COUNT, {growth.width(), 0}, {0, 0}},
-        {IDC_BIBLIO_STATUS, {0, growth.height()}, {growth.width(), 0}},
-        {IDC_BIBLIO_ADD, {0, growth.height()}, {0, 0}},
-        {IDC_BIBLIO_CANCEL, {0, growth.height()}, {0, 0}},
+        {IDC_BIBLIO_TITLES, 0, 0, 1, 1},
+        {IDC_BIBLIO_COUNT, 1, 0, 0, 0},
+        {IDC_BIBLIO_STATUS, 0, 1, 1, 0},
+        {IDC_BIBLIO_ADD, 0, 1, 0, 0},
+        {IDC_BIBLIO_CANCEL, 0, 1, 0, 0},
     };
     std::vector<QRect> before;
     // before[i] belongs to follows[i]; both loops have to keep the table's order.
     for (const Follows& f : follows)
         before.push_back(WidgetOf(directory.GetDlgItem(f.id))->geometry());
-    window->resize(window->size() + growth);
-    ExpectNothingCoveredOrClipped(directory, 6);
-    for (size_t i = 0; i < std::size(follows); ++i) {
-        QWidget* control = WidgetOf(directory.GetDlgItem(follows[i].id));
-        SCOPED_TRACE(control->accessibleName().toStdString());
-        EXPECT_EQ(control->pos(), before[i].topLeft() + follows[i].moved);
-        EXPECT_EQ(control->size(), before[i].size() + follows[i].grown);
+    const QSize start = window->size();
+    for (const Size& s : SizesFrom(start, QSize(180, 140))) {
+        SCOPED_TRACE(s.name);
+        window->resize(s.size);
+        EXPECT_EQ(window->size(), s.size);
+        ExpectNothingCoveredOrClipped(directory, 6);
+        const QSize growth = s.size - start;
+        for (size_t i = 0; i < std::size(follows); ++i) {
+            const Follows& f = follows[i];
+            QWidget* control = WidgetOf(directory.GetDlgItem(f.id));
+            SCOPED_TRACE(control->accessibleName().toStdString());
+            const QPoint moved(f.moveX * growth.width(), f.moveY * growth.height());
+            const QSize grown(f.sizeX * growth.width(), f.sizeY * growth.height());
+            EXPECT_EQ(control->pos(), before[i].topLeft() + moved);
+            EXPECT_EQ(control->size(), before[i].size() + grown);
+        }
     }
     directory.DestroyWindow();
 }
